In the subdivision dialog a user can choose an activity whose code is too short, such as "41.2", and nothing on the form says so. The choice is refused only when the row is checked, and by then both activity fields are cleared and the user has to search again without knowing which code would do.

While such an activity is chosen, the form should say next to the activity boxes that its code is not a four-digit one and give some acceptable codes under it, if the register has any. What is accepted or refused on saving must not change.

The rule about activity codes lives in one place today, the `kod.size() < 5` test in `ownChecks`. A class code like "41.20" has five characters and passes, while "41.2" has four and is refused. On refusal, `KID_CODE` and `DEINOST_KID` are both set to null and `kNotAClass` is thrown. That message says a four-digit code is needed, but it does not say which codes would be acceptable, and the choice that could have guided the user is already gone.

The cause is that the form has nothing that reacts to a short code at the moment of choosing. The two boxes bound to `KID_CODE` offer the same register, and that register evidently holds shorter codes as well as classes, otherwise the check would only ever catch an empty choice. The knowledge needed for a better answer is already in memory, because the classes under "41.2" are rows of `m_kid` whose `KOD` starts with "41.2".

I considered filtering the register so that the boxes offer classes only. That would change what the user can pick, and a stored row with a short code would then show as nothing chosen. Picking a group by name is also a reasonable way to start a search. A hint keeps every entry available and leaves the final decision with `ownChecks`, so this is the smaller and safer step.

The hint is a `QLabel` on its own grid row directly below the activity boxes, and the head's label and field move down to rows 6 and 7. I bind it with `bindShow`, which the base dialog offers for showing a column in some other way than its ready-made bindings. That suits a read-only label, needs no new member, and should also cover a row opened with a short code already stored, since bindings show their column's value. Doing the work in `columnChanged` instead would need a way to reach the label from there, and might miss values that are loaded rather than changed.

The text comes from a small function, `groupHint`, which takes the register and the chosen code. It returns an empty string for an empty code and for a class code, and the label is hidden in both cases. Otherwise it names the short code and collects the codes that are long enough and start with it. The length rule moves into `isClassCode`, and `ownChecks` calls the same function, so the hint and the refusal cannot come to disagree. `!isClassCode(kod)` with a length of 5 means exactly what `kod.size() < 5` means, so saving behaves as before.

Take "41.2" in a register that also holds "41.20". At present the form shows nothing about it, and the check clears both columns and throws. With the hint, the label reads "Кодът 41.2 не е 4-цифрен. Възможни кодове: 41.20" as soon as the value is shown, and the user can correct the choice before pressing "OK". If the user saves anyway, the refusal is the same as now. For "41.20" the function returns an empty string, the label stays hidden, and the check passes as it does today.

A wide group needs a limit, because a two-digit code can cover dozens of classes. I list at most eight codes and add "…" when there is at least one more, so a group with exactly eight classes gets no ellipsis. The codes appear in the order in which the register holds its rows. Some short codes may have no class that starts with them, for instance a section letter if the register has such rows. The label then gives only the first sentence, which is still true and useful.

The label uses plain text, because the code comes from data and should not be read as markup, and it wraps so that eight codes do not force the dialog wider. It starts hidden, and a Qt grid layout gives no room to a hidden widget, so the form should look as it does now until a short code is chosen. Scanning the register happens only for a short, non-empty code, and the rows are already in memory, so the cost should not be noticeable.

One thing still has to be checked in the base dialog: how it finds the control to focus when a required column is empty. I bind the label after both activity boxes, so a search that takes the first control bound to `KID_CODE` still lands on `m_lcbKidKod`. After a refusal the column is null, so the hint should disappear together with the choice, and `kNotAClass` then explains what happened.

A test should choose a short code and expect the label to be unhidden and to contain a class under it, then choose that class and expect the label to be hidden. It should also cover a null choice, a short code without classes, and groups of eight and nine classes to fix where the ellipsis starts. Finally, it should confirm that saving "41.2" is still refused with both columns cleared. The label has the object name `lblKidHint`, so a test can find it without a new accessor.

@@ -5,7 +5,8 @@
  * in beforeOpen and closed in afterCall; the activity register stays open once ensureOpen
  * succeeds. Two RegisterCombo boxes show the same KID_CODE, one by code and one by name, and
  * columnChanged copies the chosen KOD into DEINOST_KID. ownChecks requires a known region, a
- * non-negative count and a five-character activity code.
+ * non-negative count and a five-character activity code. While a shorter code is chosen, a hint
+ * below the activity boxes says so and names some of the classes under it.
  */
 #include "fmpodrazdelenia.h"
 
@@ -34,6 +35,41 @@
 const QString kNotAClass = QStringLiteral(
     "За полето \"Дейност по КИД 2008\" трябва да изберете елемент, който е с 4-цифрен код!");
 const QString kRegionLabel = QStringLiteral("Област");
+const QString kNotFourDigits = QStringLiteral("Кодът %1 не е 4-цифрен.");
+const QString kPossibleCodes = QStringLiteral(" Възможни кодове: ");
+
+// The length of a class code such as "41.20"; the codes of groups are shorter.
+constexpr int kClassCodeLength = 5;
+// How many classes the hint names before it ends in an ellipsis.
+constexpr int kShownClasses = 8;
+
+bool isClassCode(const QString &kod)
+{
+    return kod.size() >= kClassCodeLength;
+}
+
+// What to tell the user about a chosen code that is not a class: the code itself and the first
+// classes that start with it, in the register's order. Empty for a class and for no choice.
+QString groupHint(const storage::ListModel &kid, const QString &kod)
+{
+    if (kod.isEmpty() || isClassCode(kod))
+        return QString();
+    QStringList classes;
+    for (int row = 0; row < kid.rowCount(); ++row) {
+        const QString other = kid.value(row, QStringLiteral("KOD")).toString();
+        if (!isClassCode(other) || !other.startsWith(kod))
+            continue;
+        if (classes.size() == kShownClasses) {
+            classes.append(QStringLiteral("…"));
+            break;
+        }
+        classes.append(other);
+    }
+    const QString hint = kNotFourDigits.arg(kod);
+    if (classes.isEmpty())
+        return hint;
+    return hint + kPossibleCodes + classes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -116,13 +152,20 @@
     g->addWidget(addLabel(QStringLiteral("Дейност по КИД 2008 *"), m_lcbKidKod), 4, 0);
     g->addWidget(m_lcbKidKod, 4, 1);
     g->addWidget(m_lcbKidNaimenovanie, 4, 2);
+    // Hidden unless the chosen activity is not a class.
+    auto *kidHint = new QLabel(this);
+    kidHint->setObjectName(QStringLiteral("lblKidHint"));
+    kidHint->setTextFormat(Qt::PlainText);
+    kidHint->setWordWrap(true);
+    kidHint->hide();
+    g->addWidget(kidHint, 5, 1, 1, 2);
     // The head's label spans all three columns, and its field takes the next row.
     g->addWidget(addLabel(QStringLiteral("Ръководител (имена, тел., E-mail) *"), m_edtRakovoditel),
-                 5,
+                 6,
                  0,
                  1,
                  3);
-    g->addWidget(m_edtRakovoditel, 6, 0, 1, 3);
+    g->addWidget(m_edtRakovoditel, 7, 0, 1, 3);
 
     bindText(m_edtNaimenovanie, QStringLiteral("NAIMENOVANIE"));
     bindCount(m_edtBroiNaetiLica, QStringLiteral("BROI_NAETI_LICA"));
@@ -132,6 +175,14 @@
     // columnChanged.
     bindLookup(m_lcbKidKod, QStringLiteral("KID_CODE"));
     bindLookup(m_lcbKidNaimenovanie, QStringLiteral("KID_CODE"));
+    // Bound after the boxes, which stay the first controls of the column.
+    bindShow(kidHint, QStringLiteral("KID_CODE"), [this, kidHint](const QVariant &value) {
+        const QString kod =
+            lookup(*m_kid, QStringLiteral("KID_CODE"), value, QStringLiteral("KOD")).toString();
+        const QString hint = groupHint(*m_kid, kod);
+        kidHint->setText(hint);
+        kidHint->setVisible(!hint.isEmpty());
+    });
     bindText(m_edtRakovoditel, QStringLiteral("RAKOVODITEL"));
 
     QWidget::setTabOrder(m_edtNaimenovanie, m_edtBroiNaetiLica);
@@ -215,7 +266,7 @@
     // A class code such as "41.20" has five characters, while shorter ones such as "41.2", or an
     // empty code when nothing is chosen, are refused. Both KID_CODE and DEINOST_KID are cleared
     // before the throw, so the user must choose again.
-    if (kod.size() < 5) {
+    if (!isClassCode(kod)) {
         row.setValue(QStringLiteral("KID_CODE"), QVariant());
         row.setValue(QStringLiteral("DEINOST_KID"), QVariant());
         throw ValueError(kNotAClass);
